The fax frame tests check very little of what a T.30 frame carries. On a call to the handset they only look at the check sequence of the PC's frames, not their octets. The coding test stops after the first coded address octet, and one frame from the network is compared without its length. Octets that look like flags, long runs of ones and DLE next to ETX should be shown to pass unchanged in both directions at 9.6, 4.8 and 2.4 kbit/s. The coded uplink octets should also be checked against zero insertion worked out independently of the network simulation.

The frame coding is where this adaptor can corrupt data without any visible fault. A frame passes through DLE doubling on the PC's side and zero insertion on the radio side, and each of them changes the octet stream depending on its content. A test that sends harmless octets, or looks only at the result code, says little about either step.

The call to the handset shows the gap clearly. At its end the test requires four frames from the PC and then loops over them with a single check, v_FcsOk. That tells me the check sequence matches whatever arrived. It does not tell me that what arrived is what the PC typed, because a sequence computed over wrong octets is still good.

PreambleAndStuffing has a similar limit. It sends the frame 0xFF, 0x13, 0xFB, requires 36 coded flags, and then requires the next coded octet to be 0xDF. That proves one stuffed zero inside the address. It says nothing about the octets that follow, so a coder that forgets its count of ones at an octet boundary still passes.

A worked case makes this concrete. Take a frame that starts 0xFF, 0x03, 0x43, low bit first. The address gives five ones, a stuffed zero and three more ones, and the two ones of 0x03 complete a second run of five, so another zero is due. The coded octets are 0xDF, 0x07, 0x0C. If the count restarts at each octet, they become 0xDF, 0x07, 0x86. The present loop reads only the 0xDF and accepts both; comparing the third octet separates them.

On the way to the PC, the filtering test compares the first four octets of the frame it reads with 0xFF, 0x13, 0x84, DLE. Anything after those four is ignored, so a frame with a stray octet at its end looks the same as a correct one. A frame reaches the PC with two check octets behind it, so cutting exactly those two and comparing the rest fixes the length as well as the content.

For the contents I choose four sets, each aimed at one mechanism. Twenty octets of 0xFF make one long run of ones. Three octets of 0x7E equal the flag if they go out unstuffed. The sequence 0x00, 0x1F, 0xF8, 0xE0, 0x03, 0xF0, 0x03 holds runs of five ones within an octet and runs of five and six across two octets. DLE, ETX, DLE, DLE, ETX contains the very pair that ends a frame on the PC's side.

Each content travels in two frames: one with control octet 0x03, which is not final, and one with 0x13, which is. The first is answered with CONNECT and the second with OK in the uplink direction, so both paths through the adaptor carry the difficult octets. I stay away from a DCS in these frames, because its rate bits steer the channel and the data carrier, and arbitrary octets there would test something else.

Comparing with what the network simulation decoded is necessary but not quite enough, since that only shows that two coders agree. I therefore also compute the coded octets in the test itself. Stuffed puts the bits out low bit first, inserts a zero after the fifth one in a row, and keeps only whole octets. Its result is compared with the octets actually sent, after the 36 flags of the preamble.

Dropping the leftover bits in Stuffed is deliberate. The check sequence follows the frame directly, so an incomplete last octet is shared with it. Its value is already covered by v_FcsOk, and I would rather not write a second check-sequence routine here merely to predict a few bits.

The rates matter because each coded octet is repeated in 16, 8 or 4 pairs. The FaxCoding suite already runs over those three, so the new cases belong there. For each coded octet I compare every one of its v_Pairs copies, which also catches a repeat count that slips partway through a frame. Collecting the pairs is the same work in the existing preamble test, so it moves into a member of the suite that both use. The check that each pair begins with 0x88 stays, although it becomes an EXPECT, because the collecting function returns a value. A wrong octet still fails the test.

In the downlink direction I first read the two frames that the far machine sends at the start of a call, CSI and DIS, and then have the simulation send my own pair with hostair_FaxSend, which adds a good check sequence itself. Two +FRH=3 commands should then return the frames in order. Receive gives back an empty result unless the answer holds exactly one frame, so a missing or split frame cannot pass as a match.

The alternative is to put the awkward octets into the identification frames of the two page tests. I decide against it: those tests are long, a failure in them would point at a whole call and not at the coding, and they would still need one full call per content. For the call to the handset it is enough to compare the four frames it already sends, the PC's CSI, DIS, CFR and MCF, with what the network took. I expect the adaptor to leave the DIS alone, as the frame sender takes it through a const pointer.

One practical point is the loop over contents. Every pass needs a fresh call, since the list of received frames must start empty, so each pass tears down and sets up again and clears got, which belongs to the fixture object and would otherwise carry text over. The uplink case also clears sent right before the first frame, so that the preamble is the first thing collected.

What these cases should pin down, then, is that a frame's octets arrive with the same values, the same count and the same order in each direction, and that the uplink bit stream is what zero insertion prescribes. Nothing in the adaptor has to change for this. If a later rework of the coder mishandles a run of ones, the index in the failure message, together with the trace of the content, leads straight to the octet.

@@ -69,6 +69,48 @@
   return v;
 }
 
+// A frame's first octets and the rest of it.
+Bytes Join(Bytes head, const Bytes& rest) {
+  head.insert(head.end(), rest.begin(), rest.end());
+  return head;
+}
+
+// A frame the PC read, less the two octets of its check sequence.
+Bytes NoFcs(const Bytes& f) { return f.size() < 2 ? Bytes() : Bytes(f.begin(), f.end() - 2); }
+
+// The octets as they are coded for the radio: low bit first, a zero behind
+// every fifth one in a row. Bits that fill no whole octet are left out.
+Bytes Stuffed(const Bytes& f) {
+  Bytes v;
+  u32 bits = 0, n = 0, ones = 0;
+  const auto put = [&](u32 b) {
+    bits |= b << n;
+    if (++n < 8) return;
+    v.push_back(static_cast<u8>(bits));
+    bits = 0;
+    n = 0;
+  };
+  for (u8 o : f)
+    for (u32 i = 0; i < 8; ++i) {
+      const u32 b = static_cast<u32>(o) >> i & 1u;
+      put(b);
+      ones = b ? ones + 1 : 0;
+      if (ones == 5) {
+        put(0);
+        ones = 0;
+      }
+    }
+  return v;
+}
+
+// Frame contents that the zero insertion and the DLE coding have to work on.
+const Bytes a_Contents[] = {
+    Bytes(20, 0xFF),                             // one long run of ones
+    {0x7E, 0x7E, 0x7E},                          // octets equal to the flag
+    {0x00, 0x1F, 0xF8, 0xE0, 0x03, 0xF0, 0x03},  // five and six ones, also across two octets
+    {DLE, ETX, DLE, DLE, ETX},                   // what ends a frame on the PC's side
+};
+
 const std::string OK = "\r\nOK\r\n", CONNECT = "\r\nCONNECT\r\n", ERROR = "\r\nERROR\r\n",
                   NO_CARRIER = "\r\nNO CARRIER\r\n", FCERROR = "\r\n+FCERROR\r\n";
 
@@ -155,6 +197,22 @@
     ASSERT_NE(Ask("AT+FRH=3\r", OK).find(CONNECT), std::string::npos);
     ASSERT_EQ(PcFrames(Ask("AT+FRH=3\r", OK)).size(), 1u);
     ASSERT_EQ(Ask("AT+FTH=3\r", CONNECT), CONNECT);
+  }
+  // The network's next frame as +FRH=3 gives it, without its check
+  // sequence; empty unless the answer holds exactly one frame.
+  Bytes Receive() {
+    const std::vector<Bytes> f = PcFrames(Ask("AT+FRH=3\r", OK));
+    return f.size() == 1 ? NoFcs(f[0]) : Bytes();
+  }
+  // The network took exactly these frames from the PC, in this order, each
+  // with a good check sequence.
+  static void ExpectUp(const std::vector<Bytes>& want) {
+    const std::vector<t_air_FaxFrame>& up = hostair_FaxState().a_Up;
+    ASSERT_EQ(up.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(up[i].v_FcsOk) << i;
+      EXPECT_EQ(up[i].a_Octets, want[i]) << i;
+    }
   }
   std::string got;
   std::vector<Bytes> sent;  // uplink frames: octet 0, octet 1 and the data
@@ -282,9 +340,8 @@
   f = PcFrames(Ask("AT+FRH=3\r", OK));
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0][2] & 0xFE, 0xFA);  // DCN
-  const t_air_FaxState& n = hostair_FaxState();
-  ASSERT_EQ(n.a_Up.size(), 4u);
-  for (const t_air_FaxFrame& u : n.a_Up) EXPECT_TRUE(u.v_FcsOk);
+  // The PC's CSI, DIS, CFR and MCF.
+  ExpectUp({{0xFF, 0x03, 0x40, '1', '2'}, dis, {0xFF, 0x13, 0x85}, {0xFF, 0x13, 0x8D}});
   EXPECT_EQ(din3_GdReportCount(), 0u);
 }
 
@@ -384,7 +441,21 @@
   u8 v_Ur;
   u32 v_Pairs;  // pairs per coded octet
 };
-class FaxCoding : public FaxTest, public ::testing::WithParamInterface<Coding> {};
+class FaxCoding : public FaxTest, public ::testing::WithParamInterface<Coding> {
+ protected:
+  // The coded octet of each pair in the status frames sent; the pair's
+  // first octet is 0x88.
+  Bytes Pairs() const {
+    Bytes v;
+    for (const Bytes& f : sent)
+      if ((f[1] & 7) == FAX_UP_STATUS)
+        for (size_t i = 2; i + 1 < f.size(); i += 2) {
+          EXPECT_EQ(f[i], 0x88);
+          v.push_back(f[i + 1]);
+        }
+    return v;
+  }
+};
 
 // A sequence of frames starts with 36 coded flags, each coded octet in 16,
 // 8 or 4 pairs; the address 0xFF takes a stuffed zero after its fifth one
@@ -396,16 +467,56 @@
   sent.clear();
   Pc(PcFrame({0xFF, 0x13, 0xFB}));
   ASSERT_EQ(Until(OK), OK);
-  Bytes pairs;
-  for (const Bytes& f : sent)
-    if ((f[1] & 7) == FAX_UP_STATUS)
-      for (size_t i = 2; i + 1 < f.size(); i += 2) {
-        ASSERT_EQ(f[i], 0x88);
-        pairs.push_back(f[i + 1]);
-      }
+  const Bytes pairs = Pairs();
   ASSERT_GT(pairs.size(), 37 * k.v_Pairs);
   for (u32 i = 0; i < 36 * k.v_Pairs; ++i) ASSERT_EQ(pairs[i], 0x7E) << i;
   for (u32 i = 36 * k.v_Pairs; i < 37 * k.v_Pairs; ++i) ASSERT_EQ(pairs[i], 0xDF) << i;
+}
+
+// Each content goes to the network in a frame that is not final and in the
+// final one behind it: coded with its stuffed zeros after the 36 flags, and
+// taken unchanged.
+TEST_P(FaxCoding, ContentsReachTheNetworkWhole) {
+  const Coding k = GetParam();
+  for (const Bytes& c : a_Contents) {
+    SCOPED_TRACE(&c - a_Contents);
+    TearDown();
+    SetUp();
+    got.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenFax(k.v_Ur, false));
+    ASSERT_NO_FATAL_FAILURE(ToBcsRec());
+    sent.clear();
+    const Bytes tsi = Join({0xFF, 0x03, 0x43}, c), dcn = Join({0xFF, 0x13, 0xFB}, c);
+    ASSERT_EQ(Ask(Str(PcFrame(tsi)), CONNECT), CONNECT);
+    Pc(PcFrame(dcn));
+    ASSERT_EQ(Until(OK), OK);
+    for (int i = 0; i < 50; ++i) Step();
+    ExpectUp({tsi, dcn});
+    const Bytes pairs = Pairs(), coded = Stuffed(tsi);
+    ASSERT_GE(pairs.size(), (36 + coded.size()) * k.v_Pairs);
+    for (size_t i = 0; i < coded.size() * k.v_Pairs; ++i)
+      ASSERT_EQ(pairs[36 * k.v_Pairs + i], coded[i / k.v_Pairs]) << i;
+  }
+}
+
+// The same contents from the network: the PC reads both frames unchanged,
+// one with each +FRH=3.
+TEST_P(FaxCoding, ContentsReachThePcWhole) {
+  for (const Bytes& c : a_Contents) {
+    SCOPED_TRACE(&c - a_Contents);
+    TearDown();
+    SetUp();
+    got.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenFax(GetParam().v_Ur, false));
+    ASSERT_FALSE(Receive().empty()) << "CSI";
+    ASSERT_FALSE(Receive().empty()) << "DIS";
+    for (int i = 0; i < 20; ++i) Step();
+    const Bytes csi = Join({0xFF, 0x03, 0x40}, c), cfr = Join({0xFF, 0x13, 0x84}, c);
+    hostair_FaxSend({csi, cfr});
+    for (int i = 0; i < 100; ++i) Step();
+    EXPECT_EQ(Receive(), csi);
+    EXPECT_EQ(Receive(), cfr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FaxCoding,
@@ -617,7 +728,7 @@
   r = Ask("AT+FRH=3\r", OK);
   const std::vector<Bytes> f = PcFrames(r);
   ASSERT_EQ(f.size(), 1u) << r;
-  EXPECT_EQ(Bytes(f[0].begin(), f[0].begin() + 4), (Bytes{0xFF, 0x13, 0x84, DLE}));
+  EXPECT_EQ(NoFcs(f[0]), (Bytes{0xFF, 0x13, 0x84, DLE}));
 }
 
 // A DCS for 4.8 on a 9.6 channel is held back from the PC until the
